Keep the level list answerable from memory once the cache budget is used up. Today the list and the level records compete for the same 64 MiB. When records have filled it, a save drops the old copy of the list, and the slightly longer new one may not fit. From then on reads of `_levels.json` can go to the disk, although it is the file that changes with each upload and is probably asked for most. Cached records must not crowd out a list with ordinary timestamps, even for a full tree. It is fine if records get somewhat less of the budget in return.

The cache has one budget, `kCacheBytes`, and one test for admission: an entry is kept when `cacheBytes_` plus its size does not exceed that budget. `Read` and `Keep` both apply this test, and neither treats the list differently from a level record. Nothing is evicted, so whichever files are read or saved first occupy the space.

That is acceptable for a record, because a record that misses the cache costs one disk read per request for that record. It is worse for the list. `Keep` erases the old copy before it checks the new one, and after a new level the list text is longer than before. If the records have left almost no room, the old list is gone and the new one is refused. The room it gave up is then open to the next records, so the list may well stay out for the rest of the process's life.

An example shows the numbers. A list entry with both times filled in is 83 bytes, or 84 with its comma, so a list of n such levels takes 84n + 1 bytes. Suppose 63 records of 1 MiB are saved into a fresh store, and then a 64th record of 1,043,283 bytes. Before the 64th record the cache holds 66,060,288 bytes of records and a list of 5,293 bytes, so this record brings the total to exactly 67,108,864, which is the budget, and it is kept.

`WriteList` then passes the new list of 5,377 bytes to `Keep`. Without the old list the cache stands at 67,103,571 bytes, and the new list would bring it to 67,108,948, which is 84 bytes too many. The list is not kept, and the next `Read` of it opens the file, meets the same test and fails it again.

I want part of the budget that records cannot use. The size follows from the tree itself: `kMaxLevel` entries at 96 bytes each give 9,599,904 bytes, and a full list with ordinary times needs 8,399,917. Records then get the remaining 57,508,960 bytes. In the example 54 of the 1 MiB records are kept, the later ones are refused, and the list of 5,377 bytes fits easily.

The comment in `Read` says that nothing is evicted, so the obvious alternative is to evict records when the list needs room. I decide against it because of the case where a write comes in between a disk read and the insertion. `Read` relies on finding the writer's copy in the cache at that point. If the writer's copy of a record could be evicted in the meantime, `Read` would find no entry and could store the replaced contents. A reserve adds no such case, and it needs no choice of victim, for which the cache keeps no usage data. The price is that up to about 9.6 MB stays unused while the list is short.

The rule belongs in one place, since `Read` and `Keep` would otherwise each need the same two-part check. A file-local `AddToCache` takes the map and the byte count by reference, tests the whole budget first, then applies the smaller limit to anything that is not the list. To get the bytes held by records it subtracts the cached list's size from the total. That cannot underflow, because the list's size is part of the total whenever the list is in the map. The callers hold `cacheMutex_` exclusively, as they do now.

The whole-budget test has to stay for records too. `Open` takes over time strings from an existing list as they are, so a list with unusually long ones could exceed its reserve. Such a list is still kept if the total allows it, and the first test then stops records from pushing the cache above `kCacheBytes`. The promise that records cannot crowd out the list therefore holds for times in the form `UtcText` writes, which is worth stating beside the constant.

The entry size depends on the fields `WriteList` sets. Someone who adds a field there would silently outgrow the reserve, so a comment at that loop should point to the constant. A `static_assert` also guards against a reserve that leaves records no room. For callers the bytes that `Read` returns stay the same, because a record that is not kept is still read from the disk and returned. `LevelRoutes.cpp` only asks for names with ".json" appended and needs no change.

A test can use the example directly. After the 64 saves it removes `_levels.json` from the folder behind the store's back and calls `Read` for it. Under the present test that returns null, while with the reserve it returns the list with 64 entries. Removing the 64th record's file in the same way should give null, which pins down that records stop at their own limit.

@@ -4,7 +4,8 @@
  * before Save, because Save picks new numbers from that map and rewrites the whole list from it. A
  * save replaces the record first and the list second, and each successful write also refreshes the
  * cached copy. Open and Save hold mutex_ throughout, while the cache has its own reader-writer
- * lock, so a cached read does not wait for a save's disk work.
+ * lock, so a cached read does not wait for a save's disk work. Part of the cache budget is set
+ * aside for the list, so that level records cannot crowd it out.
  */
 #include "server/LevelStore.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".tmp-";
+
+using Cache = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// An entry of the list takes 84 bytes with its comma when both times are as UtcText writes them;
+// the rest is spare. With kMaxLevel such entries the list still fits in its reserve.
+constexpr size_t kListEntryBytes = 96;
+constexpr size_t kListReserve = static_cast<size_t>(LevelStore::kMaxLevel) * kListEntryBytes;
+static_assert(kListReserve < LevelStore::kCacheBytes, "the list's reserve leaves records no room");
+
+// Adds a file that is not in the cache yet, if there is room for it; `used` is the size of all
+// entries together. The caller holds the cache lock exclusively.
+void AddToCache(Cache& cache, size_t& used, const std::string& name,
+                std::shared_ptr<const std::string> bytes) {
+    const size_t size = bytes->size();
+    // This holds for records as well: a list with unusually long times may exceed its reserve.
+    if (used + size > LevelStore::kCacheBytes) return;
+    if (name != LevelStore::kListName) {
+        // Records stop short of the reserve even while the list is small or not cached at all.
+        const auto list = cache.find(LevelStore::kListName);
+        const size_t listBytes = list == cache.end() ? 0 : list->second->size();
+        if (used - listBytes + size > LevelStore::kCacheBytes - kListReserve) return;
+    }
+    used += size;
+    cache.emplace(name, std::move(bytes));
+}
 
 // write() may take only part of the data, so the loop goes on from the bytes already done. An
 // interrupted call is retried; on other errors errno is left for the caller's message.
@@ -188,12 +214,9 @@
     // A write may have come in between: its copy wins.
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
-    // Nothing is evicted: once the budget is used up, a new file is returned but not kept, and its
-    // next read goes to the disk again.
-    if (cacheBytes_ + bytes->size() <= kCacheBytes) {
-        cacheBytes_ += bytes->size();
-        cache_.emplace(name, bytes);
-    }
+    // Nothing is evicted: once the records' part of the budget is used up, a new record is
+    // returned but not kept, and its next read goes to the disk again.
+    AddToCache(cache_, cacheBytes_, name, bytes);
     return bytes;
 }
 
@@ -208,10 +231,8 @@
         cacheBytes_ -= it->second->size();
         cache_.erase(it);
     }
-    if (cacheBytes_ + bytes->size() <= kCacheBytes) {
-        cacheBytes_ += bytes->size();
-        cache_.emplace(name, std::move(bytes));
-    }
+    // The list grows with each new level; its reserve is what lets the longer text back in here.
+    AddToCache(cache_, cacheBytes_, name, std::move(bytes));
 }
 
 bool LevelStore::WriteList(std::string* error) {
@@ -220,6 +241,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [level, t] : list_) {
         nlohmann::ordered_json e;
+        // kListEntryBytes allows for these three fields; a further one has to be counted there.
         e["id"] = FileName(level);
         e["created"] = t.created;
         e["updated"] = t.updated;
